At start the diary warns when the data file cannot be written, but it says nothing when the disk lacks room for a save. A save writes a complete new file beside the old one, so a nearly full disk lets the user enter results that then cannot be stored. On Unix, the start-up warning should also appear when an existing data file's disk has too little free space for that new file plus one more day's line, or has no inode left. It should name the file and, for space, the free and needed bytes. Existing warnings keep their text and come first.

WritableProblem asks FileProblem::WriteProbe for an error number and returns an empty string when that number is 0. Otherwise it builds a message from kCannotSave, the path and the reason. The probe covers a missing folder, a directory in the file's place, missing write permission and a read-only file system. Its own description says that a full disk shows only on writing, so lack of space never reaches this warning.

That gap matters because of how a save works. CDurableFile puts the new content into a temporary file beside the target and renames it only once everything is written and synced. The old file therefore still occupies its blocks while the new one grows. A disk with room for one more line but not for a second copy of the file cannot take the save. DiaryDlg fetches WritableProblem to warn the user, and that is a better moment to learn this than after the results have been typed in.

The free space can be read without writing anything, so the check fits what WritableProblem promises: a judgement as far as can be seen without writing. I keep it in this file as a helper next to DirectHandle, inside the same Q_OS_UNIX block, and call it only after the probe has returned 0. A permission problem then still gives exactly the message it gives today. Changing the probe itself would be the wrong place, because it is shared and its contract excludes the full disk.

For the measurement I choose statvfs over Qt's storage class. The file already talks to the system directly through stat and read on Unix, and statvfs also reports inodes, which the temporary file needs as well. The cost is that other platforms keep the present behaviour, so the request is limited to Unix. The helper queries the data file's own path, which follows a symbolic link. CDurableFile probably writes beside the link's target too, but that should be checked, since a link across two file systems would otherwise be measured on the wrong one.

The space needed is the present file size plus dataline::kMaxLine, which is 107 bytes. A save that enters a new day adds at most one such line, and without this margin an empty data file on a completely full disk would pass. The figure is an estimate. A save that only removes a day needs slightly less, and one that writes many new days or converts many line ends to CR LF needs more. For a warning that blocks nothing, that precision is enough.

I compare in blocks, not in bytes. The needed size is rounded up to whole blocks and set against the free block count. This matches how the space is handed out, and it avoids multiplying a very large block count that some file systems report. The product of free blocks and block size is computed only for the message, when it is already known to be smaller than the needed size.

Take a data file of 1,000,000 bytes on a file system with 4096-byte blocks and 100 blocks free. Today the probe returns 0 and WritableProblem returns an empty string. With the check, 1,000,107 bytes are needed, which is 245 blocks, so the warning appears and its reason names 409600 free and 1000107 needed bytes. With 300 blocks free, the result stays an empty string.

Some answers from the system have to be read with care. A file system without a fixed number of blocks or inodes reports 0 as the total, and that must mean "unknown", not "full", so each test first looks at its total. Blocks and inodes kept in reserve are usable by root alone, so root is measured against f_bfree and f_ffree, and everyone else against f_bavail and f_favail. If stat or statvfs fails, or the path is not a regular file, the helper stays silent and the result is the same as today. An absent file falls into that group. User quotas are probably not reflected in these numbers, so they still show only on saving.

The headline needs its own text. kCannotSave says that the data file cannot be written, which would send the user looking at permissions. A new headline says that the disk lacks free space, and the reason gives both figures. When inodes have run out, figures in bytes would mislead, so that case uses FileProblem::Reason with ENOSPC under the same headline.

A test should use a small file system of its own, as the existing out-of-space test probably does. It should pin down the boundary: with 4096-byte blocks and one block free, a file of 3989 bytes gives no warning because exactly 4096 bytes are needed, while a file of 3990 bytes does. It should also check that an empty file with no free block warns, that a read-only file on a full disk still yields the kCannotSave message, and that an ordinary disk with ample space yields an empty string.

@@ -1,4 +1,5 @@
-// The result book on its data file: reading the period, and saving the days entered.
+// The result book on its data file: reading the period, saving the days entered, and the warning
+// when a save cannot be expected to work.
 #include "data/DataLine.h"
 #include "data/FileProblem.h"
 #include "data/LineReader.h"
@@ -15,6 +16,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,11 @@
 const QString kCreateFailed = QStringLiteral("ファイルを作成できませんでした。");
 const QString kCannotSave
         = QStringLiteral("データファイルに書き込めないため、結果を保存できません。");
+const QString kNoRoomToSave
+        = QStringLiteral("ディスクの空き容量が足りないため、結果を保存できません。");
+// The free bytes, then the bytes a save needs.
+const QString kRoomReason
+        = QStringLiteral("空き容量 %1 バイト、保存に必要な容量 %2 バイト");
 
 // The first failure of a read, as errno and the device's own words right after it.
 struct StepFailure
@@ -51,6 +58,35 @@
     if (!file || !device.openMode().testFlag(QIODevice::Unbuffered))
         return -1;
     return file->handle();
+}
+
+// Why the disk cannot take the new file that a save writes beside the data file. The old file
+// stays until the new one is whole, so there must be room for a full copy and one more line.
+// Empty when there is room, when there is no regular file at path, and when the file system does
+// not tell.
+QString RoomProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || ::statvfs(name.constData(), &fs) != 0)
+        return QString();
+    // What is kept in reserve is for root alone.
+    const bool root = ::geteuid() == 0;
+    // A file system without a fixed number of inodes or blocks gives 0 as the total.
+    const uint64_t freeInodes = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_files > 0 && freeInodes == 0)
+        return FileProblem::Reason(ENOSPC);
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || unit == 0)
+        return QString();
+    const uint64_t needed = uint64_t(st.st_size) + uint64_t(dataline::kMaxLine);
+    const uint64_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system might not fit the type.
+    if ((needed + unit - 1) / unit <= freeBlocks)
+        return QString();
+    return kRoomReason.arg(qulonglong(freeBlocks * unit)).arg(qulonglong(needed));
 }
 #endif
 
@@ -157,9 +193,14 @@
 QString CResultBook::WritableProblem() const
 {
     const int code = FileProblem::WriteProbe(m_path);
-    if (code == 0)
-        return QString();
-    return FileProblem::Message(kCannotSave, m_path, FileProblem::Reason(code));
+    if (code != 0)
+        return FileProblem::Message(kCannotSave, m_path, FileProblem::Reason(code));
+#if defined(Q_OS_UNIX)
+    // The probe does not look at the free space.
+    if (const QString reason = RoomProblem(m_path); !reason.isEmpty())
+        return FileProblem::Message(kNoRoomToSave, m_path, reason);
+#endif
+    return QString();
 }
 
 bool CResultBook::Load()
